The SPI bad-answer tests can pass or fail for the wrong reason. If an answer queue cannot be written, the test still runs. An empty queue makes data reads print nothing, which looks just like the failure that many cases expect.

A test should stop as failed when its answer queues or its marker values are not in place. The cases that expect a single transfer, a poll or a part-answered chain to fail on a bad data answer should also confirm that the board script took every queued answer, so that a pass proves what the case claims.

The helper `queue` fills the answer files that the board script reads. It opens the file under `QVERIFY`, then calls `f.write` and ignores the result. Both halves are weak. `QVERIFY` returns only from the function that contains it, so a failed open leaves `queue` but not the test that called it. A failed or short write is not noticed at all, because nothing compares the number of bytes written with the number wanted.

The silent write matters more than it would in most tests, because this file expects failures. The comment in `queue` says what an empty file means: data reads print nothing and set lines are echoed. In `badAnswerFailsTransfer`, a read that prints nothing is itself a bad answer, so it probably gives the same false result, the same `WriteError` entry and the same untouched images as the malformed answer would.

Take `err` as the `answer` in `badAnswerFailsTransfer`, and suppose that the file opens but the bytes do not reach the disk. Under the present lines the file is empty, the read prints nothing, `WriteCR0` most likely returns false with one `WriteError`, and the case passes without `err` ever being played. Under the new lines `queue` returns false, because either the count from `f.write` is not 3 or `f.flush` fails, and the `QVERIFY` around the call ends the test on that line as a failure.

`refusedChainIsAWriteError` goes wrong in the other direction. It queues `err` in `set_answers.txt`. If that line is lost, the set line is echoed, so the chain is not refused there. The test would then fail while comparing log texts, and the message would point at `SpiController` instead of the fixture. With the result of `queue` checked, the failure names the call that could not prepare the file.

The remedy I prefer is for `queue` to return a bool that each caller wraps in `QVERIFY`. A check inside the helper can only record a failure; it cannot end the caller. Asking `QTest::currentTestFailed()` after each call would also work, but it takes an additional statement per call and is easy to forget. A returned bool keeps the check on the same line as the preparation, and it matches how these tests already treat `sendChain` and `transfer`.

`f.flush()` belongs in the condition because `QFile` buffers its output. `f.write` can report the full count while the data is still in memory, and the destructor, which closes the file, has no way to report an error. Flushing explicitly brings that error into the return value. An empty list needs no special case: the joined text has size 0, writing it yields 0, and flushing an empty buffer succeeds. `init` can therefore check its two calls with `{}` in the same way.

The markers have a milder form of the same problem. `markStatus` ignores what `setField` returns, and `setField` returns false, changing nothing, for an unknown field or a value wider than the field. If a marker were refused, `statusUnchanged` would later report a changed image, which reads as though a failed transfer had written something. I want `markStatus` to return whether all markers were accepted, and `init` to verify that. A failure in `init` keeps Qt Test from running the test function, which is the right outcome when the fixture is not ready.

In `markStatus` the call to `setField` has to stand on the left of `&&`, with the accumulated flag on the right. Written the other way round, the first refusal would short-circuit the remaining calls and leave later images unmarked. The values stay 0x5A5 for the images, 1 for `NM` and 6 for `ADDR`. The line in `badPollAnswerIsAReadError` that puts 6 back into `ADDR` deserves the same check, since `statusUnchanged` relies on it straight away.

A correctly written queue still leaves one question open: whether the board script took the bad answer. A command that gave up before reading would satisfy the same expectations. The script rewrites the file without the line it hands out, so an empty `answers.txt` means that every queued line was taken. I therefore want a small const helper that opens the file for reading and reports whether it is empty. A file that cannot be opened must count as not taken, so that the check cannot pass by accident.

That check holds with the program as it stands. According to its header, `SpiRaw::transfer` sends the frame and then asks for `SPI0CS0DATA`, so one failed transfer takes the single queued answer. For `ReadSR1` the two lines are `SPI0CS0DATA=55A5` and the bad `answer`: the first selects and the second is the poll, so both are gone when `ReadError` is logged. If `SpiRaw` first drops answers left over from earlier frames, that dropping also goes through reads of the same queue, so I expect the file to end up empty in that case too.

`chainWhoseAnswersStopPartWay` queues four lines, and the fourth is `err`. The images checked afterwards show that the first three arrive, and the error has to come from the read after them. Checking that the file is empty at that point pins the failure to the `err` line rather than to a chain that stops early. The later queue with `SPI0CS0DATA=0000` needs only the write check, because `sendChain` has to succeed there and could not do so without its answer.

No expected value, log text or queued answer changes, and no existing check is dropped. On a machine where the temporary directory works, the tests should give the same results as before. What differs is that a test that cannot prepare its queues or markers now stops at that point. To see this by hand, one can make `answers.txt` unwritable for a moment and confirm that the failure is reported at the `queue` call.

@@ -78,22 +78,35 @@
     SpiRaw* m_raw = nullptr;
     SpiController* m_spi = nullptr;
 
-    void queue(const QString& file, const QStringList& lines)
+    // False when the queue could not be written in full. Callers verify the result: a check in
+    // here would not end the test, and an empty queue looks like a board that does not answer.
+    bool queue(const QString& file, const QStringList& lines)
     {
         // Truncating makes each call replace the whole queue; with an empty list the script finds
         // an empty first line, so data reads print nothing and set lines are echoed.
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
         QFile f(m_dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QLatin1Char('\n')).toUtf8());
-    }
-    // Every status image, NM, ADDR and DATA set to a marker value.
-    void markStatus()
-    {
+        // The flush brings out errors that closing the file would swallow.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text) == text.size() && f.flush();
+    }
+    // True when the script has handed out every line of answers.txt; a file that cannot be read
+    // counts as not taken.
+    bool answersTaken() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("answers.txt")));
+        return f.open(QIODevice::ReadOnly) && f.readAll().isEmpty();
+    }
+    // Every status image, NM, ADDR and DATA set to a marker value; false when one was refused.
+    bool markStatus()
+    {
+        bool marked = true;
         // 0x5A5 marks each image; NM and ADDR get their own markers, 1 and 6.
         for (Register* r : {&SR0, &SR1, &SR3, &SR4, &SR5, &SR7, &DATA})
-            r->setField(r->name() + QStringLiteral("[]"), 0x5A5);
-        NM.setField(QStringLiteral("NM[]"), 1);
-        ADDR.setField(QStringLiteral("ADDR[]"), 6);
+            marked = r->setField(r->name() + QStringLiteral("[]"), 0x5A5) && marked;
+        marked = NM.setField(QStringLiteral("NM[]"), 1) && marked;
+        marked = ADDR.setField(QStringLiteral("ADDR[]"), 6) && marked;
+        return marked;
     }
     bool statusUnchanged() const
     {
@@ -140,9 +153,9 @@
     {
         // Both queues start empty, so leftover answers from a previous row cannot leak into this
         // one.
-        queue(QStringLiteral("answers.txt"), {});
-        queue(QStringLiteral("set_answers.txt"), {});
-        markStatus();
+        QVERIFY(queue(QStringLiteral("answers.txt"), {}));
+        QVERIFY(queue(QStringLiteral("set_answers.txt"), {}));
+        QVERIFY(markStatus());
     }
 
     void badAnswerFailsTransfer_data();
@@ -169,17 +182,19 @@
 void TestSpiBadAnswers::badAnswerFailsTransfer()
 {
     QFETCH(QString, answer);
-    queue(QStringLiteral("answers.txt"), {answer});
+    QVERIFY(queue(QStringLiteral("answers.txt"), {answer}));
     QSignalSpy log(m_spi, &Applet::signal_log);
     // The command reports false and logs one write error, and no image changes.
     QCOMPARE(m_spi->runFunction(QStringLiteral("WriteCR0"), QString()), QVariant(false));
     QCOMPARE(logTexts(log), QStringList{WriteError});
+    QVERIFY(answersTaken()); // it failed on this row's answer, not before reading it
     QVERIFY(statusUnchanged());
 
     // SpiRaw alone fails too and leaves the caller's frame untouched.
     quint16 frame = 0x7777;
-    queue(QStringLiteral("answers.txt"), {answer});
+    QVERIFY(queue(QStringLiteral("answers.txt"), {answer}));
     QVERIFY(!m_raw->transfer(0x0001, &frame));
+    QVERIFY(answersTaken());
     QCOMPARE(frame, quint16(0x7777));
 }
 
@@ -196,11 +211,12 @@
     QFETCH(QString, answer);
     // The selecting frame is answered from status address 2 (no image) with the marker
     // values, the poll badly.
-    queue(QStringLiteral("answers.txt"), {QStringLiteral("SPI0CS0DATA=55A5"), answer});
+    QVERIFY(queue(QStringLiteral("answers.txt"), {QStringLiteral("SPI0CS0DATA=55A5"), answer}));
     QSignalSpy log(m_spi, &Applet::signal_log);
     QCOMPARE(m_spi->runFunction(QStringLiteral("ReadSR1"), QString()), QVariant(false));
     QCOMPARE(logTexts(log), QStringList{ReadError});
-    ADDR.setField(QStringLiteral("ADDR[]"), 6); // the good answer's address
+    QVERIFY(answersTaken()); // both the selecting frame's answer and the poll's
+    QVERIFY(ADDR.setField(QStringLiteral("ADDR[]"), 6)); // the good answer's address
     QVERIFY(statusUnchanged());
 }
 
@@ -208,7 +224,7 @@
 {
     // The first set line is answered "err" instead of being echoed, so the chain is refused, and a
     // chain length of 0 shows it was dropped.
-    queue(QStringLiteral("set_answers.txt"), {QStringLiteral("err")});
+    QVERIFY(queue(QStringLiteral("set_answers.txt"), {QStringLiteral("err")}));
     QSignalSpy log(m_spi, &Applet::signal_log);
     QCOMPARE(m_spi->runFunction(QStringLiteral("ReadAll"), QString()), QVariant(false));
     QCOMPARE(logTexts(log), QStringList{ChainWriteError});
@@ -219,13 +235,14 @@
 void TestSpiBadAnswers::chainWhoseAnswersStopPartWay()
 {
     // Answers for the first three of seven frames, then nothing.
-    queue(QStringLiteral("answers.txt"),
-          {QStringLiteral("SPI0CS0DATA=1001"), QStringLiteral("SPI0CS0DATA=2111"),
-           QStringLiteral("SPI0CS0DATA=6333"), QStringLiteral("err")});
+    QVERIFY(queue(QStringLiteral("answers.txt"),
+                  {QStringLiteral("SPI0CS0DATA=1001"), QStringLiteral("SPI0CS0DATA=2111"),
+                   QStringLiteral("SPI0CS0DATA=6333"), QStringLiteral("err")}));
     QSignalSpy log(m_spi, &Applet::signal_log);
     QCOMPARE(m_spi->runFunction(QStringLiteral("ReadAll"), QString()), QVariant(false));
     QCOMPARE(logTexts(log), QStringList{ChainReadError});
     QCOMPARE(m_spi->chainLength(), 0);
+    QVERIFY(answersTaken()); // the chain read on as far as the "err"
     // What did arrive is kept.
     QCOMPARE(SR0.getField(QStringLiteral("SR0[]")), 0x001u);
     QCOMPARE(NM.getField(QStringLiteral("NM[]")), 0u); // from the last answer
@@ -234,7 +251,7 @@
     QCOMPARE(SR7.getField(QStringLiteral("SR7[]")), 0x5A5u);
 
     // The buffer was cleared: the next chain carries its own frame only.
-    queue(QStringLiteral("answers.txt"), {QStringLiteral("SPI0CS0DATA=0000")});
+    QVERIFY(queue(QStringLiteral("answers.txt"), {QStringLiteral("SPI0CS0DATA=0000")}));
     // This succeeds only if the seven frames of the failed chain are gone, since any extra frame
     // would find no answer.
     m_spi->addToChain(1, 0x400);
@@ -245,9 +262,9 @@
 {
     // The middle answer is malformed, yet SR1 and SR7 still take the first and third, so answers
     // stay matched to their frames by position.
-    queue(QStringLiteral("answers.txt"),
-          {QStringLiteral("SPI0CS0DATA=2111"), QStringLiteral("SPI0CS0DATA=x"),
-           QStringLiteral("SPI0CS0DATA=E777")});
+    QVERIFY(queue(QStringLiteral("answers.txt"),
+                  {QStringLiteral("SPI0CS0DATA=2111"), QStringLiteral("SPI0CS0DATA=x"),
+                   QStringLiteral("SPI0CS0DATA=E777")}));
     m_spi->addToChain(0, 1);
     m_spi->addToChain(0, 2);
     m_spi->addToChain(0, 3);
